NotingTarget keeps raw pointers to the sprites that struck it, and StruckBy inspects them only when a test asks for a count. A spark removes itself after a short life, so a count taken after that reads a destroyed object. The lightning saver tests therefore cannot safely look at a spark's whole life, and their check that a spark strikes every frame accepts as few as two strikes. Strike counts should stay valid after the attackers are gone. The tests should also confirm that each enemy gets a single spark, which strikes throughout its hold and stops once it is gone.

NotingTarget overrides OnDammaged, pushes the attacker's Sprite pointer into attackers, and lets StruckBy sort those pointers later with dynamic_cast. The cast reads the object's run-time type information, so it is valid only while the object exists. Nothing in the target keeps the attackers alive, because a plain pointer holds no share in a RefObj count.

The blade is not the main concern, because the weapon fixture keeps a handle to each entity it throws so that removed ones can still be read. A spark left by a blade has no such handle in the test. It grows, holds for Spark::kHold frames, shrinks and is removed, and when the last handle is released the object is destroyed. From then on its entry in attackers is a dangling pointer.

The three-enemy test does not hit this today. It counts while three sparks are still on the map, as its CountOnMap check shows. The helper is safe only because of when the test asks, though, and nothing in its interface says so. Anyone who steps the world further before counting gets undefined behaviour: a crash, or a wrong count if the pool has reused the memory.

That limit also weakens the assertions. The message says that the spark strikes every frame, but the condition is only that StruckBy<Spark>() is greater than 1. Suppose a spark struck in only every second frame of its hold. It would land about fifteen strikes there and the present check would accept it. With the new frame-by-frame check, which asks for the count to rise in every update of the hold, each frame of the hold without a strike falls short, so the test fails.

The root cause is that the type is read at the wrong time. The attacker is certainly alive inside OnDammaged, so that is where I take what the counts need. Each strike becomes a small record with the attacker's std::type_index and its serial from GetSerial. Both are plain values, so the record does not care what happens to the sprite afterwards.

I considered keeping a RefObj to each attacker instead. OnDammaged receives a bare Sprite pointer, and making a new handle from it would register the object a second time with its own count, which is wrong. Even if a proper handle were available, holding it would keep sparks alive after their removal and change the lifetime that the tests are meant to observe.

Another option is two counters, one for blades and one for sparks, filled by casts at strike time. That also fixes the lifetime problem, but it loses the identity of the attacker, and StruckBy<T>() would need a different interface. With the type index, StruckBy keeps its name, its template parameter and its return type. The one difference is that it now matches the exact type, where dynamic_cast also accepts derived classes. The map's own collection by type in CountOnMap takes typeid(T) too, and the tests ask only for Saver and Spark, so I expect the same counts.

The serial lets me check something the present assertions leave open, namely how many sparks strike one enemy. If two sparks lay on one target and landed 40 strikes between them, StruckBy<Spark>() would be 40 and the check for more than 1 would pass. AttackersOf<Spark>() puts the serials in a set and returns 2 for that target, so an expectation of 1 fails. I use the serial and not the address because a pooled object can reuse the address of an earlier one. Serials are probably handed out once per sprite, and for this check it is enough that one spark keeps the same serial.

In the three-enemy test I keep the existing checks at 30 steps and then run 60 more. All three sparks exist by step 30 and a spark lasts 53 updates, so the additional steps outlive the last of them. I check this with Live<Spark>(), which skips sprites already marked as removed. After that the blade must still have struck each target exactly once, each target must have met one spark, and that spark must have struck at least Spark::kHold times. The invincible target goes through the same loop, so it is held to the same rule.

I also want a test of one spark frame by frame, because a total alone does not show where the strikes fall. It puts a spark and a target at the same place and compares the count before and after each step. Whenever the spark is in kHolding after the step, the count must have risen. This works because Step runs the map and then the hit checks, so the state and the strike belong to the same frame. I require an increase, not exactly one strike, since how the hit checker reports a pair is not this test's subject.

I leave the growing and shrinking phases out of the per-frame check. The scale is small at both ends, and whether a nearly invisible spark already touches something depends on how the hit rectangles follow the scale. The hold has no such doubt, and the header promises a hit every frame on every enemy inside the spark.

The end of the spark's life needs some care as well. The frame in which it is removed may or may not still include it in the hit checks, so I run one further step before taking the reference count. Then I release the test's own handle, which allows the spark to be destroyed, and step ten more frames. The count must not move. This is the situation in which the present StruckBy would cast a dangling pointer, so the test also guards the helper itself.

The new test and the power test need a spark placed in the same way, so I put that in a PutSpark fixture helper next to PutNotingTarget. It returns the handle and not a bare pointer, so that the caller decides how long the spark stays readable. The power test still holds its handle for the whole row, and its spark.Get() calls keep working.

The helper needs <set>, <typeindex> and <typeinfo>, along with <cstdint> for the serial. StruckBy already calls std::count_if with no include of <algorithm> beside <cmath>, so it relies on another header bringing it in, and I include it directly as well. The opening comment says that NotingTarget records every attacker, so it has to describe the strike records instead. No production code is involved, and the fixture's other helpers stay as they are.

@@ -2,15 +2,21 @@
  * Tests for the lightning saver. They check the thrown blade's speed, attribute, start point and
  * sound for each throw angle and for squatting. They check that the blade passes through enemies,
  * striking each once and leaving one spark per enemy. They also check the spark's power by player
- * level and its grow, hold and shrink timing. NotingTarget records every attacker so blade hits
- * and spark hits can be counted apart. The fixture sets the player up at x 40, y 90, steps once,
- * and then reads her hand position, which the throws start from.
+ * level and its grow, hold and shrink timing, and that it strikes in every frame of its hold.
+ * NotingTarget notes the type and serial of the attacker at each strike, so that blade hits and
+ * spark hits can be counted apart even after the attackers are gone. The fixture sets the player
+ * up at x 40, y 90, steps once, and then reads her hand position, which the throws start from.
  */
 #include "ArsenalWorld.h"
 
 #include "items/ItemLightningSaver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -20,19 +26,36 @@
 // A stand-in enemy that notes who struck it.
 class NotingTarget : public TargetBox {
 public:
-    // Each attacker is recorded before the base handling runs. Returning takes lets a target
+    // What is kept of one strike. It is copied while the attacker is alive, because a spark is
+    // destroyed after it has shrunk away and its pointer cannot be read then.
+    struct Strike {
+        std::type_index type;
+        uint64_t serial;
+    };
+    // Each strike is recorded before the base handling runs. Returning takes lets a target
     // report that it took no damage, as the invincible middle target does.
     bool OnDammaged(Sprite* attacker, int32_t power) override {
-        attackers.push_back(attacker);
+        strikes.push_back({std::type_index(typeid(*attacker)), attacker->GetSerial()});
         TargetBox::OnDammaged(attacker, power);
         return takes;
     }
     // Counts hits by the attacker's dynamic type, which separates blade hits from spark hits.
     template <class T> size_t StruckBy() const {
-        return std::count_if(attackers.begin(), attackers.end(),
-                             [](Sprite* s) { return dynamic_cast<T*>(s) != nullptr; });
-    }
-    std::vector<Sprite*> attackers;
+        return std::count_if(strikes.begin(), strikes.end(), [](const Strike& strike) {
+            return strike.type == std::type_index(typeid(T));
+        });
+    }
+    // Counts the different attackers of one type, however often each of them struck.
+    template <class T> size_t AttackersOf() const {
+        std::set<uint64_t> serials;
+        for (const Strike& strike : strikes) {
+            if (strike.type == std::type_index(typeid(T))) {
+                serials.insert(strike.serial);
+            }
+        }
+        return serials.size();
+    }
+    std::vector<Strike> strikes;
     bool takes = true;
 };
 
@@ -53,6 +76,15 @@
         target->SetCharacter(FindSpriteCharacter(u"box"));
         target->SetImage(u"box", 0);
         return target;
+    }
+
+    // The spark stays readable after its removal for as long as the caller keeps the handle.
+    RefObj<Spark> PutSpark(double x, double y) {
+        RefObj<Spark> spark = CommonUse::GetMemPoolFactory()->New<Spark>();
+        spark.Get()->SetX(x);
+        spark.Get()->SetY(y);
+        map_->AddSprite(spark.CopyAsBase<Sprite>());
+        return spark;
     }
 
     PlayerForItems* player_ = nullptr;
@@ -98,6 +130,15 @@
         EXPECT_GT(target->StruckBy<Spark>(), 1u) << "the spark strikes every frame";
     }
     EXPECT_EQ(CountOnMap<Spark>(), 3u);
+    // All three sparks have started by now and a spark lasts 53 updates, so 60 more steps outlive
+    // them. The strikes are then counted over each spark's whole life.
+    Step(60);
+    EXPECT_TRUE(Live<Spark>().empty());
+    for (NotingTarget* target : targets) {
+        EXPECT_EQ(target->StruckBy<Saver>(), 1u);
+        EXPECT_EQ(target->AttackersOf<Spark>(), 1u) << "one spark for each enemy";
+        EXPECT_GE(target->StruckBy<Spark>(), static_cast<size_t>(Spark::kHold));
+    }
 }
 
 TEST_F(LightningSaverTest, ASparkDealsOneMoreForEveryFiveLevels) {
@@ -110,10 +151,7 @@
     for (const Row& row : rows) {
         player_->SetLevel(row.level);
         NotingTarget* target = PutNotingTarget(200, 60);
-        RefObj<Spark> spark = CommonUse::GetMemPoolFactory()->New<Spark>();
-        spark.Get()->SetX(200);
-        spark.Get()->SetY(60);
-        map_->AddSprite(spark.CopyAsBase<Sprite>());
+        RefObj<Spark> spark = PutSpark(200, 60);
         Step(8);
         ASSERT_FALSE(target->powers.empty()) << "level " << row.level;
         for (int32_t power : target->powers) {
@@ -148,4 +186,29 @@
     EXPECT_EQ(spark->GetScale(), 0.0);
 }
 
+TEST_F(LightningSaverTest, ASparkStrikesInEveryFrameOfItsHoldAndNotOnceItIsGone) {
+    NotingTarget* target = PutNotingTarget(200, 60);
+    RefObj<Spark> spark = PutSpark(200, 60);
+    int holding = 0;
+    // The 100-update cap stops the loop if the spark never goes away.
+    for (int i = 0; i < 100 && !spark.Get()->IsRemoved(); ++i) {
+        const size_t before = target->StruckBy<Spark>();
+        Step();
+        if (spark.Get()->GetState() == Spark::kHolding) {
+            ++holding;
+            EXPECT_GT(target->StruckBy<Spark>(), before) << "update " << i + 1;
+        }
+    }
+    EXPECT_EQ(holding, 30);
+    ASSERT_TRUE(spark.Get()->IsRemoved());
+    // One step clears the removed spark from the map. Releasing the handle then lets it be
+    // destroyed, and its strikes must still be counted.
+    Step();
+    spark.Release();
+    const size_t total = target->StruckBy<Spark>();
+    Step(10);
+    EXPECT_EQ(target->StruckBy<Spark>(), total) << "no strike after it is gone";
+    EXPECT_EQ(target->AttackersOf<Spark>(), 1u);
+}
+
 } // namespace
